A keyring item that the test bed's `authorize` writes is removed at teardown only if its user was registered beforehand. If a test authorizes a profile it built itself, or changes the user id first, the token and auth code stay in the developer's keyring. Whatever item `authorize` writes should be gone once the bed is destroyed, without the test having to register it.

The destructor removes exactly the keyring users held in `mItems`, and `profile()` adds one there through `forgetLater` when it creates a profile. `authorize` is the function that actually stores something, through `persistAccessTokenToKeychain` and `persistHostoraAuthCodeToKeychain`, yet it registers nothing. Cleanup therefore depends on the profile having come from `profile()` and still having the same user id and e-mail address, or on the test having called `forgetLater` itself. `authorize` accepts any `TwitterProfile`, so neither condition is guaranteed.

Take a profile made with user id "43" and address A. `mItems` holds "43|A". If the test then calls `setUserId` with "44" and authorizes the profile, the item is stored for "44|A". At present the destructor deletes "43|A", which may not even exist, and "44|A" stays behind. With `authorize` registering the user, `mItems` holds both "43|A" and "44|A", and both are deleted. A profile constructed directly by a test has the same problem today, because no entry exists for it at all.

I register the user inside `authorize` because that is where the profile's current id and address are known and where the write happens. Asking each test to call `forgetLater` would work, but it is easy to forget, and a forgotten call shows no symptom in the test run. The registration goes before the first `ASSERT_TRUE`. These assertions return from the function on failure, so if the token were stored and the auth code then failed, a later registration would be skipped while the item already existed. If the profile has no id or no address, the persist call returns false and the assertion fails as it does now. The extra entry then names an item that was never written, and asking the keyring to delete a missing item just removes nothing.

The bar-joined user string is now needed in two functions, so I move it into one small helper that reads both parts from the profile. `profile()` sets the id and address just before it registers them, so it should register the same string as before. The common path now registers a user twice, once in `profile()` and once in `authorize`, and a repeated `authorize` adds another entry. For an unchanged "43|A" authorized twice, the list has three equal entries. Calling `removeDuplicates` in the destructor reduces them to one, which avoids repeated blocking keyring calls and also covers users that a test registered by hand.

A test should authorize a profile after changing its user id, let the bed go out of scope, and check through `PasswordKeeper` that neither account has a stored item. A second case should do the same with a profile that the test constructs directly. If a test renames a profile after `authorize` and then writes again through the profile itself, it still has to call `forgetLater`, since the bed takes no part in that write.

@@ -42,6 +42,8 @@
   // Cleared first, so nothing opened from here on calls into the bed being destroyed.
   DesktopOpener::setStandIn(nullptr);
   const QString host = twitter->hostAndPort();
+  // A user is often noted more than once (made, then authorized); its item is removed once.
+  mItems.removeDuplicates();
   // Each identifier is built from the fake's host and a "userId|email" string, which must be how
   // the items were stored.
   for (const QString &user : mItems) {
@@ -50,6 +52,16 @@
   }
 }
 
+namespace {
+
+// The keyring user of the profile as it is now: the Twitter id and the Hostora address joined by
+// a bar. Changing either in the profile names another item.
+QString keyringUserOf(const TwitterProfile &profile) {
+  return profile.userId() + QLatin1Char('|') + profile.hostoraEmailAddress();
+}
+
+}  // namespace
+
 std::shared_ptr<TwitterProfile> TwitterTestBed::profile(const QString &userId, bool alice) {
   auto profile = std::make_shared<TwitterProfile>();
   const QString email =
@@ -57,12 +69,16 @@
   profile->setHostoraEmailAddress(email);
   profile->setUserId(userId);
   profile->setScreenName(QStringLiteral("bob"));
-  // The keyring user is the Twitter id and the Hostora address joined by a bar.
-  forgetLater(userId + QLatin1Char('|') + email);
+  // Noted here too, for a test that writes the item without authorize().
+  forgetLater(keyringUserOf(*profile));
   return profile;
 }
 
 void TwitterTestBed::authorize(TwitterProfile &profile) {
+  // The profile may be one the test made itself, or have another user id or address than it was
+  // made with, so the item about to be written is noted under its present user. Before the first
+  // write: a failed assertion returns at once, and the token may be stored by then.
+  forgetLater(keyringUserOf(profile));
   ASSERT_TRUE(profile.persistAccessTokenToKeychain(
       TwitterAccessToken(QStringLiteral("AT"), QStringLiteral("AS"), profile.userId(), {})));
   // The code is always alice's, whatever address the profile carries.
